A maze set-up that fails still gets drawn. When the maze program's stages compile but do not link, the broken program takes the place of the working one. The frame then submits the maze lines through whatever program was current, and raises GL errors. The same careless draw happens with no program stored, or when the stream buffer got no storage.

A failed build should leave the previous maze program in use and delete its own leftover. While the program or the buffer is unusable, the draw should submit nothing, but still rebuild the line list, print its count and leave the depth test on.

buildMazeProgram hands maze.program straight to buildProgram as its output argument. The contract in common/gl_program.h says that this argument holds the possibly unlinked program once every stage has compiled, and is left untouched otherwise. So a compile error is harmless to the stored program, but a link error is not. It overwrites maze.program with a name that GL will refuse to use, and the name of the program that worked is lost from the renderer state.

drawMazeBackground does not notice this. Once past the MORPH_START_TIME check, its only condition for submitting is that maze.lines is not empty. It calls glUseProgram with the unlinked name, which raises GL_INVALID_OPERATION and leaves the current program as it was. The matrices then go nowhere useful, because a uniform location query on an unlinked program fails too. Finally glDrawArrays runs with whatever program happened to be current, so the maze vertices pass through shaders that were not written for them.

The errors matter beyond the maze. They stay pending after the function returns, and the grid draw that follows probably polls for errors and would blame itself for them. The frame calls drawMazeBackground on every frame past MORPH_START_TIME, so one failed link would repeat this for the rest of the phase.

The stream buffer has a similar gap. initMazeBuffers asks for 10000 vertices, 320000 bytes in all, prints a pending error and carries on. If the driver could not provide the storage, each later glBufferSubData writes into a buffer that has none, and the draw reads from it. Nothing in the state records that the allocation failed.

Take a concrete link failure. Suppose maze.program is 7, and a new pair of stages compiles but disagrees on the type of a varying, so the driver creates program 9 and cannot link it. Today buildMazeProgram returns false with maze.program equal to 9, and 7 is no longer known to the renderer. With the new code, 9 lives only in a local variable and is deleted, and maze.program is still 7. The function returns false in both cases, and the message for the failing step is the same text.

The first part of the fix is therefore to build into a local name and store it only on success. When a stage fails to compile, that local is still 0, and glDeleteProgram ignores 0, so both kinds of failure can share one path. I considered testing for the link failure after the fact and putting the old name back into maze.program. That would leave a window in which the state is wrong, for no gain.

A successful build still drops the previous name without deleting it, as it does now. It is tempting to delete it there, but mazeProgram and replaceMazeProgram hand names out, and the GL test keeps the working name and puts it back later. Deleting a name that a caller may be holding would change who owns it, and that is a separate question from a failed build.

Keeping the old program does not cover everything. If the very first build fails, maze.program is 0, and replaceMazeProgram can install 0 or an unlinked program from outside. So the draw also needs to know whether the stored program is usable. I record that in replaceMazeProgram and let buildMazeProgram store its result through the same function, so the name and the flag are always set together.

The alternative is to query GL_LINK_STATUS in every frame. A query like that can force a threaded driver to synchronise, and the answer changes only when the program is replaced, so asking once at that moment is enough. I ask glIsProgram first because glGetProgramiv raises an error of its own for a name that GL does not know. For 0, glIsProgram returns false, so no special case is needed.

For the buffer I read GL_BUFFER_SIZE back while it is still bound, right after glBufferData, and compare it with the size that was requested. The existing glGetError poll is not a good basis for this decision, because an error left over from earlier set-up would look like a failed allocation and would switch the maze off for no reason. The poll stays where it is and keeps its message.

The second example is a frame whose list holds 6 vertices while program 9 is stored unlinked. Today the frame prints "Generated 6 maze lines", has glUseProgram(9) refused, uploads 6 * 32 = 192 bytes and draws 6 vertices with the wrong program. With the new condition it prints the same line and then makes none of the program, upload or draw calls. The current program stays as it was, which is already what happens for an empty list.

I keep buildMazeLines and the log line ahead of the check. mazeLineVertices promises the last list that was built, and that promise should not depend on the GL objects. The depth test is still disabled at the top and enabled at the end, on the skipped path as well, so whatever is drawn next finds the same depth state as before. The GL calls themselves move into a helper in the same order, which leaves the decision about whether to draw readable in one line.

releaseMazeObjects has to clear both flags together with the names. Otherwise a draw after the release would still see a linked program and an allocated buffer while all three names are 0. A second release remains harmless, since it deletes zero names and clears flags that are already false.

A test should pin down three things. After a build whose stages compile but do not link, mazeProgram should return the name it had before. After replaceMazeProgram(0), a draw past MORPH_START_TIME with a non-empty lattice should leave glGetError clean, the current program unchanged and the depth test enabled, with the line list still rebuilt. After the working program is put back, the lines should be drawn again. The missing buffer storage is hard to provoke on purpose, so I would rely on reading the size comparison for that case.

@@ -17,6 +17,7 @@
 // ---- Constants --------------------------------------------------------------
 namespace {
 constexpr int kMazeBufferVertices = 10000;  // the full lattice needs at most 8000
+constexpr GLsizeiptr kMazeBufferBytes = kMazeBufferVertices * sizeof(VertexData);
 // The lattice fills normalised [-1, 1] both ways: 0.05 by 0.08.
 constexpr float kCellWidth = 2.0f / MAZE_COLUMNS;
 constexpr float kCellHeight = 2.0f / MAZE_ROWS;
@@ -32,7 +33,11 @@
     std::vector<VertexData> lines;  // this frame's line vertices, two per standing wall
     GLuint vao = 0;                 // maze vertex array, attributes 0..2
     GLuint vbo = 0;                 // maze stream buffer, 320000 bytes
-    GLuint program = 0;
+    GLuint program = 0;             // 0 until a build succeeds
+    // Both must hold before a frame submits the lines. They are set where the program is stored
+    // and where the buffer is allocated, so a frame asks GL nothing.
+    bool programLinked = false;    // glUseProgram accepts `program`
+    bool bufferAllocated = false;  // `vbo` has its full storage
 };
 MazeRenderer maze;
 }  // namespace
@@ -45,8 +50,12 @@
     glGenBuffers(1, &maze.vbo);
     glBindVertexArray(maze.vao);
     glBindBuffer(GL_ARRAY_BUFFER, maze.vbo);
-    glBufferData(GL_ARRAY_BUFFER, kMazeBufferVertices * sizeof(VertexData), nullptr,
-                 GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, kMazeBufferBytes, nullptr, GL_DYNAMIC_DRAW);
+    // The size is read back, because an error pending from earlier set-up would make glGetError
+    // look like a failed allocation.
+    GLint allocatedBytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &allocatedBytes);
+    maze.bufferAllocated = allocatedBytes == kMazeBufferBytes;
     // This is called while the maze's vertex array is bound, so that array records attributes 0 to
     // 2 from this buffer. Attribute 3 stays disabled.
     setVertexDataAttributes(false);
@@ -60,12 +69,23 @@
         logErrorTo(stdout, "OpenGL error after maze buffer init: %d\n", error);
 }
 
+// The program is built under a name of its own and stored only once it has linked, so a failed
+// build leaves the maze with the program it had.
 bool buildMazeProgram(const char* vertexSource, const char* fragmentSource) {
     std::string log;
-    return buildProgram(
+    GLuint built = 0;
+    const bool linked = buildProgram(
         {{GL_VERTEX_SHADER, vertexSource, "Maze vertex shader compilation failed: %s\n"},
          {GL_FRAGMENT_SHADER, fragmentSource, "Maze fragment shader compilation failed: %s\n"}},
-        {"Maze shader program linking failed: %s\n"}, maze.program, log);
+        {"Maze shader program linking failed: %s\n"}, built, log);
+    if (!linked) {
+        // This is the unlinked program, or 0 when a stage did not compile; GL ignores 0.
+        glDeleteProgram(built);
+        return false;
+    }
+    // The previous program is not deleted: a caller may hold its name to put it back.
+    replaceMazeProgram(built);
+    return true;
 }
 
 bool initMazeShader() {
@@ -114,6 +134,29 @@
                        glm::value_ptr(box));
 }
 
+// glUseProgram refuses an unlinked program and leaves the current one in place, so the lines would
+// go through another program's shaders; with program 0 there are no shaders at all. Without
+// storage the stream buffer can neither take the upload nor feed the draw.
+static bool mazeCanBeDrawn() {
+    return maze.programLinked && maze.bufferAllocated;
+}
+
+// Uploads this frame's line list and draws it. The caller has checked that the list is not empty
+// and that mazeCanBeDrawn.
+static void submitMazeLines() {
+    glUseProgram(maze.program);
+    uploadMazeUniforms();
+    glBindVertexArray(maze.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, maze.vbo);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, maze.lines.size() * sizeof(VertexData), maze.lines.data());
+    glLineWidth(1.0f);
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(maze.lines.size()));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+    // The rain-in program is made current again for the rest of the frame.
+    glUseProgram(gridRainInProgram());
+}
+
 void drawMazeBackground(const GridState& grid) {
     // From the morph's start on; the frame calls it only after that instant.
     if (grid.time < MORPH_START_TIME) return;
@@ -122,21 +165,9 @@
     glDisable(GL_DEPTH_TEST);
     buildMazeLines(grid.mazeGrid);
     logInfo("Generated %zu maze lines\n", maze.lines.size());
-    // An empty list skips the upload and the draw, and leaves the current program unchanged.
-    if (!maze.lines.empty()) {
-        glUseProgram(maze.program);
-        uploadMazeUniforms();
-        glBindVertexArray(maze.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, maze.vbo);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, maze.lines.size() * sizeof(VertexData),
-                        maze.lines.data());
-        glLineWidth(1.0f);
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(maze.lines.size()));
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindVertexArray(0);
-        // The rain-in program is made current again for the rest of the frame.
-        glUseProgram(gridRainInProgram());
-    }
+    // An empty list, an unusable program or a buffer without storage skips the upload and the
+    // draw, and leaves the current program unchanged.
+    if (!maze.lines.empty() && mazeCanBeDrawn()) submitMazeLines();
     // The depth test is turned back on whether or not it was on before the call.
     glEnable(GL_DEPTH_TEST);
 }
@@ -157,7 +188,18 @@
     return maze.program;
 }
 
+// glIsProgram is asked first, because asking an unknown name for its link status would itself
+// raise an error. It is false for 0.
+static bool isLinkedProgram(GLuint program) {
+    if (glIsProgram(program) != GL_TRUE) return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Every program is stored through here, so programLinked always describes the stored one.
 GLuint replaceMazeProgram(GLuint program) {
+    maze.programLinked = isLinkedProgram(program);
     return std::exchange(maze.program, program);
 }
 
@@ -168,4 +210,6 @@
     glDeleteVertexArrays(1, &maze.vao);
     glDeleteBuffers(1, &maze.vbo);
     maze.program = maze.vao = maze.vbo = 0;
-}
+    // A draw after the release submits nothing until both have been set up again.
+    maze.programLinked = maze.bufferAllocated = false;
+}
